The tests for adding and removing static clients check too little of the state they get back. They look at the size of the client map and, for a removal, the version. A result that lost the cluster record, the nodes or the join tokens would still pass, and so would an added client stored under the wrong version. Such a loss would reach every member, because the state is committed whole.

Make these tests fail on such results. Also cover removal with several clients present or an unknown id, replacement under an existing id, and address recognition after a move or removal. Results should not depend on the time of the run.

The test AnEmptiedMapIsWrittenAsAnObject starts from a `State` that contains one client and nothing else. It removes that client, then checks that `next.clients` is empty, that `next.version` is 9 and that the encoded text contains `"clients":{}`. After that it adds a client with version 10 and checks that `added.clients` has one entry. These checks are all correct, but they describe only a small part of what the two functions promise.

The contract of `StateWithClient` and `StateWithoutClient` is that each returns a copy of the current state with a changed client map and a new version. The word copy matters here, because a change of the cluster state builds a new value and commits it whole. A helper that dropped the nodes or the join tokens would therefore wipe them from the replicated document. The present test cannot notice this, since its input has no nodes and no tokens to lose.

A concrete faulty version shows the gap. Suppose `StateWithoutClient` began from a default `State`, marked its client map as present and set the version to 9. For the present input, `s.clients.size()` is still 1, `next.clients` is empty, `next.version` is 9 and the text contains `"clients":{}`. Every check passes, although nothing was copied.

The second half has a similar hole. If `StateWithClient` ignored its version argument and left the version at 9, or returned a default state with only the client added and version 0, `added.clients.size()` would still be 1. The number 10 is passed in but never compared with anything. The id and address of the added client are not examined either, so the size is the only evidence that the right record went in.

The cause is twofold: the input is too bare, and the checks look at single properties. Fixing only one of these does not help much. A full comparison on a bare state would prove little about carrying data over, and a richer input with the same size checks would still hide the loss. I need both a filled input and a comparison of the whole result.

For the input I want a small helper, `FilledState`, that sets the schema version, version 8, a cluster record, the node `n1` and the join token `t1`. Each test then adds the clients it needs. I leave the security part at its default values, because these helpers are about the client map, and the handling of signatures is probably decided by their callers. The comment on the helper names the records it fills, so nobody reads more into it.

For the comparison I considered checking fields one by one, such as the cluster id, the node count and the token count. That is longer, and it silently misses any field that someone adds later. The records in the state header have no equality operator, so comparing `State` values directly is not possible. `EncodeState` already gives a fixed text for a state, with keys in declaration order and maps sorted by id, so two equal states give equal strings. Comparing the encoded result with an encoded `want` covers the document in one check, and a failure prints both texts.

Building `want` needs some care in the emptied case. An `IdMap` that was filled through `emplace` and then emptied again counts as null, because its null flag was never cleared. Erasing the client from a copy of `s` would therefore make `want` encode `"clients":null`, while the helper promises `{}`. So I assign `IdMap<ClientPeer>::Present()` to `want.clients` in that test. Where at least one client remains, a plain `erase` is enough, since a map with entries is never null.

There is one more trap in copying: `CloneState` turns empty subnet and allowed-IP lists into absent ones, and the helpers probably use it. A record with an empty list could then differ between the result and `want` for a reason that has nothing to do with clients. The clients I compare come from `NewClientPeer`, which fills `allowed_ips` with the assigned address and `/32`, so the question does not arise for them. The node and token maps each have an entry as well, so null against empty does not arise there.

With the new lines the faulty version from above fails. `want` contains the cluster `c1`, the node `n1` and the token `t1`, while the result has none of them, so the two strings differ. An added state that kept version 9 fails the new check on `added.version`, which expects 10, and it fails the full comparison too. A correct helper gives the same text as `want` in both steps.

Two behaviours of the helpers have no case of their own yet, so I add one test for each. Removal runs on a state with the clients `a` and `b` and takes out `a`, then `b`, then an id that does not exist. The last case must keep both clients and still carry version 9. Replacement stores a new record under `a` with the address 10.0.0.9 and expects two clients, the full expected document, and 10.0.0.5 still in the input state.

The address test benefits from the same functions. `IsStaticClientAddress` decides whether an address inside the overlay belongs to a client and so must not get the trust given to nodes. After client `c` moves from 10.0.0.5 to 10.0.0.9, the old address must no longer match and the new one must. After the client is removed, 10.0.0.9 must not match either. This checks the result of the two copy functions through the question that callers actually ask.

The present tests also stamp their clients with `base::SystemClock().Now()`. The comparison would work with that, because both sides hold the same value, but a failing run would print a different document each time. A fixed `CreatedAt` makes the output reproducible, and its 42 nanoseconds mean that a copy which lost the fraction would show up. With the clock calls gone, the include of `base/clock.h` has no use here, and `base/time.h` is the header that the tests really need.

I keep the existing checks on `s.clients.size()`, `next.clients`, `next.version` and the `{}` text. They state the intent directly, and the first three give a shorter message than a full document when they fail. The clients in the old cases get the same name and key from a small helper, `ClientAt`, because no check there depends on those values. The replacement case uses its own name and key, so that a change of the address alone would not satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Tests the client-side helpers: rendering a WireGuard client configuration from a node's record,
  * refusing values that could inject lines into it, building a client peer record and its JSON,
- * adding and removing clients in a state copy, and recognising a client's static address. The two
- * keys are used as opaque strings and appear unchanged in the expected text.
+ * adding, replacing and removing clients in a state copy that keeps the rest of the state, and
+ * recognising a client's static address. The two keys are used as opaque strings and appear
+ * unchanged in the expected text.
  */
-#include "base/clock.h"
+#include "base/time.h"
 #include "cluster/client_config.h"
 #include "cluster/clients.h"
 
@@ -26,6 +27,33 @@
   n.public_endpoint = std::move(endpoint);
   n.advertised_subnets = std::vector<std::string>{"192.168.1.0/24"};
   return n;
+}
+
+// When the clients and the token below were created: fixed, so that a failing comparison prints
+// the same documents on every run.
+base::Time CreatedAt() { return base::Time::FromUnix(1765700000, 42); }
+
+// A client attached to n1; only its id and address vary between cases.
+cluster::ClientPeer ClientAt(std::string id, std::string ip) {
+  return NewClientPeer(std::move(id), "phone", "PUB", std::move(ip), CreatedAt(), "n1");
+}
+
+// A state at version 8 with a cluster record, a node and a join token, which a change of the
+// clients must carry over. It has no clients yet.
+cluster::State FilledState() {
+  cluster::State s;
+  s.schema_version = cluster::kCurrentSchemaVersion;
+  s.version = 8;
+  s.cluster.id = "c1";
+  s.cluster.name = "home";
+  s.cluster.network_cidr = "10.0.0.0/24";
+  s.nodes.emplace("n1", NodeWith("203.0.113.7:51820"));
+  cluster::JoinToken token;
+  token.id = "t1";
+  token.created_at = CreatedAt();
+  token.issued_by_node_id = "n1";
+  s.tokens.emplace("t1", token);
+  return s;
 }
 
 TEST(ClientConfigText, Forms) {
@@ -122,9 +150,39 @@
             "\"attached_node_id\":\"n1\"}");
 }
 
+TEST(StateWithoutClient, TakesOutOnlyTheNamedClient) {
+  cluster::State s = FilledState();
+  s.clients.emplace("a", ClientAt("a", "10.0.0.5"));
+  s.clients.emplace("b", ClientAt("b", "10.0.0.6"));
+  // An id that no client has leaves both in place.
+  for (const char* id : {"a", "b", "unknown"}) {
+    SCOPED_TRACE(id);
+    cluster::State want = s;
+    want.clients.erase(id);
+    want.version = 9;
+    const cluster::State next = StateWithoutClient(s, id, 9);
+    EXPECT_EQ(cluster::EncodeState(next, false), cluster::EncodeState(want, false));
+  }
+}
+
+TEST(StateWithClient, ReplacesTheClientOfTheSameId) {
+  cluster::State s = FilledState();
+  s.clients.emplace("a", ClientAt("a", "10.0.0.5"));
+  s.clients.emplace("b", ClientAt("b", "10.0.0.6"));
+  const cluster::ClientPeer replacement =
+      NewClientPeer("a", "tablet", "PUB2", "10.0.0.9", CreatedAt(), "n1");
+  cluster::State want = s;
+  want.clients["a"] = replacement;
+  want.version = 9;
+  const cluster::State next = StateWithClient(s, replacement, 9);
+  EXPECT_EQ(next.clients.size(), 2u);
+  EXPECT_EQ(cluster::EncodeState(next, false), cluster::EncodeState(want, false));
+  EXPECT_EQ(s.clients.at("a").assigned_ip, "10.0.0.5") << "the current state is not touched";
+}
+
 TEST(StateWithoutClient, AnEmptiedMapIsWrittenAsAnObject) {
-  cluster::State s;
-  s.clients.emplace("a", NewClientPeer("a", "x", "PUB", "10.0.0.5", base::SystemClock().Now(), "n1"));
+  cluster::State s = FilledState();
+  s.clients.emplace("a", ClientAt("a", "10.0.0.5"));
   // Returns a new state with version 9; the input state keeps its client.
   const cluster::State next = StateWithoutClient(s, "a", 9);
   EXPECT_EQ(s.clients.size(), 1u) << "the current state is not touched";
@@ -133,9 +191,17 @@
   // An emptied client map must encode as {} rather than null or a missing key.
   EXPECT_NE(cluster::EncodeState(next, false).find("\"clients\":{}"), std::string::npos)
       << cluster::EncodeState(next, false);
-  const cluster::State added =
-      StateWithClient(next, NewClientPeer("b", "y", "K", "10.0.0.6", base::SystemClock().Now(), "n1"), 10);
+  // Apart from the clients and the version, the copy equals the state it was made from.
+  cluster::State want = s;
+  want.clients = cluster::IdMap<cluster::ClientPeer>::Present();
+  want.version = 9;
+  EXPECT_EQ(cluster::EncodeState(next, false), cluster::EncodeState(want, false));
+  const cluster::State added = StateWithClient(next, ClientAt("b", "10.0.0.6"), 10);
   EXPECT_EQ(added.clients.size(), 1u);
+  EXPECT_EQ(added.version, 10);
+  want.clients.emplace("b", ClientAt("b", "10.0.0.6"));
+  want.version = 10;
+  EXPECT_EQ(cluster::EncodeState(added, false), cluster::EncodeState(want, false));
   EXPECT_TRUE(next.clients.empty());
 }
 
@@ -143,7 +209,7 @@
   cluster::State s;
   cluster::Node n = NodeWith("");
   s.nodes.emplace("n1", n);
-  s.clients.emplace("c", NewClientPeer("c", "x", "PUB", "10.0.0.5", base::SystemClock().Now(), "n1"));
+  s.clients.emplace("c", ClientAt("c", "10.0.0.5"));
   cluster::ClientPeer blank;
   blank.id = "blank";
   // A client with no assigned address, which must match neither ::1 nor anything else.
@@ -158,6 +224,15 @@
     SCOPED_TRACE(c.ip);
     EXPECT_EQ(IsStaticClientAddress(s, base::IP::Parse(c.ip).value()), c.want);
   }
+  // A moved client is known by its new address only, and a removed one by none.
+  const base::IP old_ip = base::IP::Parse("10.0.0.5").value();
+  const base::IP new_ip = base::IP::Parse("10.0.0.9").value();
+  const cluster::State moved = StateWithClient(s, ClientAt("c", "10.0.0.9"), 9);
+  EXPECT_FALSE(IsStaticClientAddress(moved, old_ip));
+  EXPECT_TRUE(IsStaticClientAddress(moved, new_ip));
+  const cluster::State removed = StateWithoutClient(moved, "c", 10);
+  EXPECT_FALSE(IsStaticClientAddress(removed, old_ip));
+  EXPECT_FALSE(IsStaticClientAddress(removed, new_ip));
 }
 
 }  // namespace
